The stream tests exercise the byte readers and the write stream but leave the header's bit-field reader, BitReader, unchecked. Add checks for bit order, a field that crosses a byte boundary, and running past the end, because a mistake there would silently yield wrong values.

The header beside the two byte streams also declares BitReader, which takes fields of up to 32 bits from a memory block, lowest bit of each byte first. None of the tests here construct one. Its rules are easy to break unnoticed: the bit order, the carry from one byte into the next, and the promise that a field past the end reads as 0 and sets overrun. A mistake in any of these would yield a plausible number, not a crash.

I give it a test of its own instead of adding it to the templates that run both streams. BitReader has no read_uint16, read_length or seek, so those templates cannot take it, and the properties worth checking are different ones. Two bytes are enough, 0xb6 and 0xf3, and I choose them so that a wrong implementation gives a different answer. The comment at the top of the file gets a sentence about this test as well.

From the low end, the first three bits of 0xb6 are 6, while a reader that starts at the top bit would give 5. The next seven bits take the remaining five of 0xb6 and the low two of 0xf3, which makes 0x76. Skipping two more leaves four bits, all of them ones. A request for five must then return 0, whereas a reader that handed back what it had would return 15. After that, overrun is set and bits_left is 0, because the reader moves to the end of the data.

The boundary needs a separate check, since an off-by-one in the comparison with bits_left would reject a field that just fits. A second reader over the same bytes takes all 16 bits at once, expects 0xf3b6 and expects overrun to stay false. Skipping one further bit must then fail and set overrun, which also covers the failing path of skip. Every expected value follows from the inline code in the header, so nothing else has to change.

@@ -4,7 +4,7 @@
  * past the end and on lengths capped by the bytes left. The streams keep a position, so most
  * checks depend on where the previous read or seek stopped. The write test patches a size field
  * after the body is known, saves the buffer to a scratch file and reads it back through the memory
- * reader.
+ * reader. BitReader is checked on its own, with fields that cross a byte or run past the end.
  */
 #include "datastream.h"
 #include "support/testsupport.h"
@@ -172,6 +172,29 @@
                                        ? c.bytes.size() - 4 - c.record.size()
                                        : 0u);
     }
+}
+
+TEST(BitReader, FieldsCrossBytesAndStopAtTheEnd)
+{
+    const unsigned char bits[] = {0xb6, 0xf3};
+    BitReader r(bits, sizeof bits);
+    // The low three bits of 0xb6, then its other five with the low two of 0xf3 above them.
+    EXPECT_EQ(r.read(3), 6u);
+    EXPECT_EQ(r.read(7), 0x76u);
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.bits_left(), 4u);
+    EXPECT_FALSE(r.overrun);
+    // The four bits left are all ones, so a partial value would not be 0.
+    EXPECT_EQ(r.read(5), 0u);
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(r.bits_left(), 0u);
+
+    // A field that ends at the last bit is no overrun, but one more bit is.
+    BitReader whole(bits, sizeof bits);
+    EXPECT_EQ(whole.read(16), 0xf3b6u);
+    EXPECT_FALSE(whole.overrun);
+    EXPECT_FALSE(whole.skip(1));
+    EXPECT_TRUE(whole.overrun);
 }
 
 TEST(WriteStream, PatchesSizeFieldAndSaves)
